In the actor bunch fuzz target, the level's static replica is made once at start-up and then shared by all inputs. On a client, an input may name it in the first bunch and write its replicated values, and the next input finds them as they were left. The result of an input then depends on what ran before it, so a finding may not reproduce when its input is run alone. Each input should meet a static replica in its freshly spawned state, at the same place in the object table. No spawned actor or empty actor slot should be left in the level after an input.

`LLVMFuzzerInitialize` spawns one static replica, roots it and sets `bStatic`, and `IndexObjects` puts it in the object table. The clean-up at the end of `LLVMFuzzerTestOneInput` destroys every live actor from slot 1 up except `GStatic`. That one actor therefore lives through the whole run, together with whatever an input did to it.

That matters because the table lets a peer name the replica. When a client's first bunch refers to it, the channel works on that very object, and the values in the rest of the bunch are probably written straight into it: the replica's own `Sent`, the roles, the owner flag, the location. Nothing in the clean-up puts them back. A fuzz target should give the same behaviour for the same bytes, and here it does not.

Take two client inputs, both with a first byte of 0. Input A opens the channel with a reference to table index 2 and sets `Sent` to 7. Input B opens it with the same reference and sends no value. With the present lines, B after A works on a replica whose `Sent` is still 7, while B run alone sees the class default. With the new lines B sees the default in both cases, because A's replica is destroyed at the end of A and B spawns its own.

I considered keeping the single actor and restoring its values before each input. That means either listing the fields that can be replicated, which goes stale when the fixture class gains one, or copying the whole value block, which would also overwrite what the level set at spawning and is unsafe for values that own memory. Spawning a new replica gives the right state by construction, and the target already does the same for the server's actor. The cost is one more spawn and one more destruction per input, which I accept for reproducible results.

The table order must not move, since the seeds address objects by index. `IndexObjects` runs once at start-up, so it now leaves a null at `STATIC_PLACE`, which is 2, the position that `GStatic` has today. `PlaceStatic` fills that position for each input and `EmptyLevel` sets it back to null, so that the table holds no pointer to a freed actor between inputs. A null in the table is harmless: `IndexToObject` may return null for an index anyway, and `ObjectToIndex` rejects a null object.

`bStatic` needs care at both ends. It has to be set before any bunch arrives, because it probably keeps the channel from destroying the replica when the connection goes. It also probably makes `DestroyActor` refuse the actor, so `EmptyLevel` clears it on each live actor just before destroying that actor. The spawn comes right after `NetMode` is set, since otherwise it would run under the mode of the previous input. The root reference goes away as well: the rooted level holds the actor while the input runs, and a rooted object should not be destroyed by hand.

A destroyed actor leaves an empty slot in `Actors` until `CompactActors` runs. With a replica destroyed in every input, that list could grow by at least one slot each time and the clean-up loop would get slower. `EmptyLevel` therefore calls `CompactActors` after `CleanupDestroyed`. For a server input (first byte 1), the present loop destroys the channel's actor and skips `GStatic`. The new one destroys both, and only the level info in slot 0 remains. I also restart the generated names of `GReplica` and keep the replica's name, as the target does for the map and the channel, so that the replica's name does not depend on the number of inputs before it.

To check this, I would run A then B in one process and compare B with a run of B alone: the value of `Sent` at the start and the natives' log should be the same. It is also worth checking that `GLevel->Actors.Num()` is 1 after a client input and after a server input, and that existing seeds that refer to index 2 still reach the static replica.

@@ -63,7 +63,8 @@
 UStandInNetDriver* GDriver = nullptr;
 APlayerPawn* GOwner = nullptr;
 UClass* GReplica = nullptr;
-AActor* GStatic = nullptr;
+// The static replica's place in the table of objects; each input spawns its own.
+constexpr size_t STATIC_PLACE = 2;
 
 // A class of the fixture's TestGame package; the target has nothing to receive without it.
 UClass* FixtureClass(const char* Name)
@@ -95,7 +96,7 @@
 void IndexObjects(UClass* Mover)
 {
     std::vector<UObject*>& Indexed = UFuzzActorMap::Indexed;
-    Indexed = {AActor::StaticClass(), GReplica, GStatic, Mover};
+    Indexed = {AActor::StaticClass(), GReplica, nullptr, Mover}; // PlaceStatic fills STATIC_PLACE
     AddNetFields(Indexed, AActor::StaticClass());
     AddNetFields(Indexed, GReplica);
 }
@@ -110,6 +111,33 @@
     Actor->RemoteRole = ROLE_AutonomousProxy;
     Channel->SetActor(Actor);
     return Channel;
+}
+
+// The input's static replica, fresh from its class: a client's bunches may write its values,
+// which must not reach the next input.
+void PlaceStatic()
+{
+    RestartGeneratedNames(GReplica);
+    AActor* Static = GLevel->SpawnActor(GReplica, NAME_None, nullptr, nullptr, FVector(), FRotator(), nullptr, 1);
+    KeepName(Static);
+    Static->bStatic = 1;
+    UFuzzActorMap::Indexed[STATIC_PLACE] = Static;
+}
+
+// Leaves only the level info: every actor of the input goes, its static replica too.
+void EmptyLevel()
+{
+    UFuzzActorMap::Indexed[STATIC_PLACE] = nullptr;
+    for (int32_t i = GLevel->Actors.Num() - 1; i >= 1; i--)
+    {
+        AActor* Actor = GLevel->Actors(i);
+        if (!Actor || Actor->bDeleteMe)
+            continue;
+        Actor->bStatic = 0; // or the level may refuse to destroy it
+        GLevel->DestroyActor(Actor, 1);
+    }
+    GLevel->CleanupDestroyed(1);
+    GLevel->CompactActors(); // or the list grows by the empty slots of every input
 }
 
 void MakeLevel()
@@ -136,9 +164,6 @@
     GReplica = FixtureClass("TestReplica");
     MakeLevel();
     GOwner = MakeRooted<APlayerPawn>("FuzzOwner");
-    GStatic = GLevel->SpawnActor(GReplica, NAME_None, nullptr, nullptr, FVector(), FRotator(), nullptr, 1);
-    UObject::AddRootObject(GStatic);
-    GStatic->bStatic = 1;
     IndexObjects(FixtureClass("TestMover"));
     return 0;
 }
@@ -150,6 +175,7 @@
     const bool Server = Data[0] & 1;
     const bool Owned = Data[0] & 2;
     GLevel->GetLevelInfo()->NetMode = Server ? NM_DedicatedServer : NM_Client;
+    PlaceStatic();
     auto* Connection = static_cast<UStandInConnection*>(
         ConstructForInput(UStandInConnection::StaticClass(), UObject::GetTransientPackage()));
     RestartGeneratedNames(UFuzzActorMap::StaticClass());
@@ -185,13 +211,7 @@
     }
     GOwner->Player = nullptr;
     delete Connection; // it leaves the driver
-    for (int32_t i = GLevel->Actors.Num() - 1; i >= 1; i--)
-    {
-        AActor* Actor = GLevel->Actors(i);
-        if (Actor && Actor != GStatic && !Actor->bDeleteMe)
-            GLevel->DestroyActor(Actor, 1);
-    }
-    GLevel->CleanupDestroyed(1);
+    EmptyLevel();
     CollectGarbageInTurn(Data, Size); // the destroyed actors
     return 0;
 }
